The spinner and the record button cannot be shown without motion, which some users and layouts need. A spinner with a rotation period of 0 computes an invalid angle, and setAnimationTimes() ignores a blink interval of 0 when the fade times are ordinary ones.

A zero period should show a still arc. A zero blink interval should keep the record button's active icon steady while it is on. A newly accepted interval should take effect at once on a button that is already on. A hover or press while it is on should restart the blink cycle from its beginning.

Two of the indicators move, and neither has a clean way to stand still. The spinner takes its speed from rotationPeriodMs, and the record button takes its blink rate from blinkIntervalMs. Zero is the natural way to say "no motion" for both values, yet neither place handles it today. The signatures can stay as they are, because zero has no useful meaning in them now.

For the spinner, start() always calls startTimer (tickIntervalMs), whatever the period is. While the timer interval is positive, paint() divides tickCount by a quotient whose numerator is rotationPeriodMs. With a period of 0 and a 20 ms tick, that quotient is 0. Tick 0 then gives 0 / 0, which is NaN. Tick 1 gives infinity, and infinity minus its own floor is NaN again, so std::fmod returns NaN and the angle is useless.

I want to solve this in start() and not inside the calculation. If the timer does not run, getTimerInterval() gives 0 and the branch with the division is skipped. The comment above start() says that paint() saves an angle while stopped, so the existing stopped path probably already draws a still arc. Substituting some minimum period in paint() would avoid the NaN, but it would still spin the arc and repaint on every tick, which is the opposite of what the caller asks for. setVisible (true) still runs first, so a still spinner appears as usual. With a period of 500 the condition holds and the timer starts exactly as it does today.

For the record button, setAnimationTimes() returns early when either fade is at least as long as the interval. That rule makes sense for a real interval, but it also means that setAnimationTimes (200, 200, 0) changes nothing, because 200 >= 0. Even setAnimationTimes (0, 0, 0) is refused, since 0 >= 0. The caller gets no sign that the request was dropped, and the button goes on blinking at its old rate.

So I treat an interval of exactly 0 as a request for a steady icon and exempt it from the fade check. The fade times have no role there, so I keep the stored ones and do not overwrite them with whatever comes along. Negative intervals get no special meaning and still go through the same comparison. An ordinary rejected call, such as 800, 200, 700, still returns before anything is stored.

Storing 0 is not enough, because buttonStateChanged() passes blinkIntervalMs straight to startTimer(). JUCE probably raises 0 to its shortest interval, which would turn the steady icon into the fastest possible blink. The branch for a button that is on therefore has to start the timer only for a positive interval, and stop it otherwise. The stop matters because a timer from the previous interval may still be running when the value becomes 0.

There is also the question of when a new interval counts. The present comment says that it applies from the next startTimer(), so a button that is already on keeps its old rhythm until its state changes. That would be awkward for switching motion off, since the button would keep blinking after being told to stop. Calling buttonStateChanged (this) when the toggle state is on reuses the code that already sets up the layers. I do this only when the interval really differs, so a caller that repeats the same values does not keep restarting the cycle.

Reusing that function exposes a flaw in blinkPhase. The on branch hides blinkIcon but leaves blinkPhase alone, while timerCallback() flips it on each tick. Suppose the pointer enters while the blink layer is lit and blinkPhase is true. The layer is hidden, the next tick flips the phase to false, and that step probably fades out a layer that is already invisible, so with a 700 ms interval the next visible blink comes after about 1400 ms. Resetting blinkPhase in the on branch makes the next tick the fade-in, at 700 ms. The reset is needed for a new interval applied halfway through a blink, and hovering or pressing benefits in the same way.

One edge case is a switch to steady in the middle of a fade. A fade-in is cut short, because blinkIcon is hidden at once. A fade-out that has already begun probably runs to its end on its own, which looks better than a jump, so I do not cancel anything on the shared animator.

A test should start a spinner with period 0, check that getTimerInterval() is 0, and compare two paints of it. For the button, it should set the interval to 0 both before and after toggling on, and check that only the active icon stays visible. It should also confirm that a rejected call leaves the old values in force, and that after a state change during a lit phase the next tick fades the blink layer in.

@@ -4,6 +4,9 @@
  * icon layers; its toggle state selects the visible ones and runs a timer that fades the top layer
  * in and out, while hovering swaps the symbol colours. The bar stores its progress atomically and
  * converts it to pixels when painting.
+ *
+ * The arc and the toggle can be shown without motion: a rotation period of 0 keeps the arc still,
+ * and a blink interval of 0 keeps the toggle's active layer steady while it is on.
  */
 namespace zuvo
 {
@@ -23,7 +26,11 @@
 {
     tickCount = 0;
     setVisible (true);
-    startTimer (tickIntervalMs);
+
+    // A period of 0 asks for no motion. Without a running timer paint() keeps the arc at its saved
+    // angle.
+    if (rotationPeriodMs > 0)
+        startTimer (tickIntervalMs);
 }
 
 void ProgressSpinner::stop (bool hide)
@@ -49,6 +56,7 @@
         // With a period of 500 ms and ticks of 20 ms a turn takes 25 ticks. Tick 30 is 1.2
         // revolutions, of which the fraction 0.2 gives about 1.26 radians before the offset is
         // added.
+        // start() runs no timer for a period of 0, so the division below gets a positive period.
         const float revolutions = (float) tickCount / ((float) rotationPeriodMs / juce::jmax (0.1f, (float) interval));
         angle = std::fmod ((revolutions - std::floor (revolutions)) * fullTurn + angleOffset, fullTurn);
         wasRunning = true;
@@ -211,16 +219,31 @@
     repaint();
 }
 
+// An interval of 0 switches the blinking off, so the active icon stays steady while the button is
+// on. The fade times have no meaning in that case, and the stored ones are kept.
 void RecordButton::setAnimationTimes (int fadeIn, int fadeOut, int interval)
 {
-    // One fade as long as the interval rejects all three values, since it would still be running
-    // at the next blink step. An interval that is accepted applies from the next startTimer().
-    if (fadeIn >= interval || fadeOut >= interval)
+    if (interval != 0)
+    {
+        // One fade as long as the interval rejects all three values, since it would still be
+        // running at the next blink step.
+        if (fadeIn >= interval || fadeOut >= interval)
+            return;
+
+        fadeInMs = fadeIn;
+        fadeOutMs = fadeOut;
+    }
+
+    // Repeating the current interval must not restart a blink cycle that is under way.
+    if (interval == blinkIntervalMs)
         return;
 
-    fadeInMs = fadeIn;
-    fadeOutMs = fadeOut;
     blinkIntervalMs = interval;
+
+    // A button that is already on takes up the new interval at once. The blink layer may be
+    // showing or fading, so the layers are set up again as if the button had just been switched on.
+    if (getToggleState())
+        buttonStateChanged (this);
 }
 
 // This is an upper limit, not the radius itself: a 30 x 30 icon given 12 still gets 9, which is
@@ -294,7 +317,8 @@
 }
 
 // JUCE also sends this for hover and press changes. While the button is on, such a change hides
-// the blink layer and restarts the interval.
+// the blink layer and restarts the blink cycle from its beginning. setAnimationTimes() calls this
+// as well, to apply a new interval.
 void RecordButton::buttonStateChanged (juce::Button*)
 {
     if (getToggleState())
@@ -302,7 +326,15 @@
         blinkIcon->setVisible (false);
         idleIcon->setVisible (false);
         activeIcon->setVisible (true);
-        startTimer (blinkIntervalMs);
+        // The blink layer is hidden now, so the next tick has to be the one that fades it in.
+        blinkPhase = false;
+
+        // An interval of 0 means a steady icon. The timer may still be running from an earlier
+        // interval, so it is stopped here.
+        if (blinkIntervalMs > 0)
+            startTimer (blinkIntervalMs);
+        else
+            stopTimer();
     }
     else
     {
@@ -314,8 +346,8 @@
     }
 }
 
-// After switching on from idle with the default times, the blink layer starts fading in at 700 ms
-// and out at 1400 ms.
+// With the default times, the blink layer starts fading in 700 ms after the button is switched on
+// and out at 1400 ms. The same times count from a hover or press change while the button is on.
 void RecordButton::timerCallback()
 {
     blinkPhase = ! blinkPhase;
